When a schema test fails on a list of table types or column properties, the output shows only bare values such as "0" and "-1". The reader has to count positions and match them against a separate list of names to learn which table or column is wrong. The expected lists are just as hard to read in the source. Make the table type list and the column property lists for item and channel show the table or column name next to each value, in both the expectations and the failure output. Keep every existing check as strict as it is.

The Column helper walks a schema recordset and collects one field of each row as text, with "<null>" standing for a Null value. That keeps the assertions short, because a whole list compares in one EXPECT_EQ. The cost is that the text holds the value and nothing about the row it came from. When two lists differ, GoogleTest prints both of them, and neither says which table or column each entry belongs to.

The effect is worst in the checks on item, which has six columns. IS_NULLABLE is expected to be "0" followed by five times "-1", and COLLATION_NAME is a mix of "BINARY" and "NOCASE". To read a failure there, I have to find the differing position and then count along the COLUMN_NAME list. The source has the same problem: checking that the expected "11" in DATA_TYPE belongs to enclosure means counting to the fifth entry in two places. The checks on channel and the TABLE_TYPE list are shorter but read the same way.

The cure is to put the name into the text itself. I give Column an optional third argument, label, which names a second field of the same row. When it is given, each entry becomes the label's text, a colon and a space, and then the value. When it is left out, the entry is the plain value as today, so calls that list only names keep their present form. Those lists need no label, since their entries already are names.

I considered attaching a message to each EXPECT_EQ instead. That would improve the failure output a little, but a message can only describe the whole list, and the expected values in the source would stay anonymous. A separate helper that returns labelled rows would also work, but it would repeat the loop and the Null handling for the sake of one prefix. An optional argument keeps both in one place. For item, the local columns lambda can pass "COLUMN_NAME" once for all of its property checks.

Take COLLATION_NAME on item as an example. Today the expected list is "BINARY", "NOCASE", "NOCASE", "BINARY", "BINARY", "BINARY". If feed lost its collation, the actual list would print "BINARY" in second place and leave the reader to work out what is second. With labels the expected list starts "id: BINARY", "feed: NOCASE", "link: NOCASE", and the same fault prints "feed: BINARY", which names the column directly. On channel, the COLUMN_DEFAULT list changes from "<null>", "0", "it's" to "feed: <null>", "ttl: 0", "title: it's".

Null needs some care. The value has to be turned into "<null>" before the label goes in front, because ToText gives an empty string for Null, and "feed: " would hide the difference between Null and empty text. So I compute the value's text first, with the same test as now, and only then decide on the prefix. The label itself goes through plain ToText, which is enough because it is always a table or column name here.

No check becomes weaker. Every value that is compared today is still compared, in the same order, and the names are now compared with it from the same row. That is slightly stricter than before, since the names and the values currently come from separate OpenSchema calls and are related only by position. The COLUMN_NAME check on item would fall away if it kept using the lambda, because its entries would turn into "id: id" and so on. I therefore call Column directly there and keep the bare list of six names as its own assertion.

The rest is wording. The comment above Column has to explain the label, and the description at the top of the tests should say that a label may go in front of each value. A few of the longer expected lists need to wrap onto another line. No new test case is needed, because the schema rowsets themselves do not change. The existing expectations, rewritten with names, pin down both the values and the labelled form, and they follow from the names and values that the present lists already hold.

@@ -3,7 +3,8 @@
  * gives types, lengths, nullability, collation and defaults. PrimaryKeys gives the key column, and
  * ForeignKeys gives both ends of each key and its rules. SetUp builds channel, item (referring to
  * channel) and enclosure (referring to item's link), plus a view, and inserts one row into each of
- * channel and item. Column reads one field of every row as text, so whole lists compare at once.
+ * channel and item. Column reads one field of every row as text, so whole lists compare at once; it
+ * can put the row's table or column name before each value, so that a failed list says what is wrong.
  */
 #include "platform/jet/JetCatalog.h"
 #include "platform/jet/JetConnection.h"
@@ -37,14 +38,16 @@
         m_db.Execute("INSERT INTO item (feed, link) VALUES('f', 'l')");
     }
 
-    // One column of a schema recordset, every row as text ("<null>" for Null).
-    static std::vector<std::string> Column(JetRecordset rows, const char* name)
+    // One column of a schema recordset, every row as text ("<null>" for Null). With a label, the
+    // name of another column, each row reads "<label's value>: <value>".
+    static std::vector<std::string> Column(JetRecordset rows, const char* name, const char* label = nullptr)
     {
         std::vector<std::string> values;
         for (; !rows.IsEOF(); rows.MoveNext())
         {
             const JetValue& value = rows.Fields().Item(name).Value();
-            values.push_back(value.IsNull() ? "<null>" : value.ToText());
+            const std::string text = value.IsNull() ? "<null>" : value.ToText();
+            values.push_back(label ? rows.Fields().Item(label).Value().ToText() + ": " + text : text);
         }
         return values;
     }
@@ -62,8 +65,8 @@
 {
     EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Tables), "TABLE_NAME"),
               (Texts{"channel", "enclosure", "item", "unread"}));
-    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Tables), "TABLE_TYPE"),
-              (Texts{"TABLE", "TABLE", "TABLE", "VIEW"}));
+    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Tables), "TABLE_TYPE", "TABLE_NAME"),
+              (Texts{"channel: TABLE", "enclosure: TABLE", "item: TABLE", "unread: VIEW"}));
     EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Tables, "ITEM"), "TABLE_NAME"), (Texts{"item"}));
     EXPECT_EQ(m_db.OpenSchema(JetSchema::Tables, "nosuchtable").RecordCount(), 0);
 }
@@ -74,23 +77,32 @@
 TEST_F(JetSchemaTest, ColumnsGiveTheDescriptionsTheEngineReads)
 {
     const auto columns = [this](const char* field) {
-        return Column(m_db.OpenSchema(JetSchema::Columns, "item"), field);
+        return Column(m_db.OpenSchema(JetSchema::Columns, "item"), field, "COLUMN_NAME");
     };
-    EXPECT_EQ(columns("COLUMN_NAME"), (Texts{"id", "feed", "link", "content", "enclosure", "createdate"}));
-    EXPECT_EQ(columns("ORDINAL_POSITION"), (Texts{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(columns("DATA_TYPE"), (Texts{"3", "130", "130", "130", "11", "7"}));
-    EXPECT_EQ(columns("CHARACTER_MAXIMUM_LENGTH"), (Texts{"<null>", "255", "255", "0", "<null>", "<null>"}));
-    EXPECT_EQ(columns("IS_NULLABLE"), (Texts{"0", "-1", "-1", "-1", "-1", "-1"}));
-    EXPECT_EQ(columns("COLLATION_NAME"), (Texts{"BINARY", "NOCASE", "NOCASE", "BINARY", "BINARY", "BINARY"}));
-    EXPECT_EQ(columns("IS_AUTOINCREMENT"), (Texts{"-1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Columns, "item"), "COLUMN_NAME"),
+              (Texts{"id", "feed", "link", "content", "enclosure", "createdate"}));
+    EXPECT_EQ(columns("ORDINAL_POSITION"),
+              (Texts{"id: 1", "feed: 2", "link: 3", "content: 4", "enclosure: 5", "createdate: 6"}));
+    EXPECT_EQ(columns("DATA_TYPE"),
+              (Texts{"id: 3", "feed: 130", "link: 130", "content: 130", "enclosure: 11", "createdate: 7"}));
+    EXPECT_EQ(columns("CHARACTER_MAXIMUM_LENGTH"),
+              (Texts{"id: <null>", "feed: 255", "link: 255", "content: 0", "enclosure: <null>",
+                     "createdate: <null>"}));
+    EXPECT_EQ(columns("IS_NULLABLE"),
+              (Texts{"id: 0", "feed: -1", "link: -1", "content: -1", "enclosure: -1", "createdate: -1"}));
+    EXPECT_EQ(columns("COLLATION_NAME"),
+              (Texts{"id: BINARY", "feed: NOCASE", "link: NOCASE", "content: BINARY", "enclosure: BINARY",
+                     "createdate: BINARY"}));
+    EXPECT_EQ(columns("IS_AUTOINCREMENT"),
+              (Texts{"id: -1", "feed: 0", "link: 0", "content: 0", "enclosure: 0", "createdate: 0"}));
 
     // Defaults come without their SQL quotes: the engine writes its own around them.
-    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Columns, "channel"), "COLUMN_DEFAULT"),
-              (Texts{"<null>", "0", "it's"}));
-    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Columns, "channel"), "COLUMN_HASDEFAULT"),
-              (Texts{"0", "-1", "-1"}));
-    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Columns, "channel"), "IS_NULLABLE"),
-              (Texts{"0", "-1", "-1"}));
+    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Columns, "channel"), "COLUMN_DEFAULT", "COLUMN_NAME"),
+              (Texts{"feed: <null>", "ttl: 0", "title: it's"}));
+    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Columns, "channel"), "COLUMN_HASDEFAULT", "COLUMN_NAME"),
+              (Texts{"feed: 0", "ttl: -1", "title: -1"}));
+    EXPECT_EQ(Column(m_db.OpenSchema(JetSchema::Columns, "channel"), "IS_NULLABLE", "COLUMN_NAME"),
+              (Texts{"feed: 0", "ttl: -1", "title: -1"}));
     // 13 in all: channel 3, item 6, enclosure 3, and the view's one column.
     EXPECT_EQ(m_db.OpenSchema(JetSchema::Columns).RecordCount(), 3 + 6 + 3 + 1);
 }
